The code that gives a placed pin its Pin Name and Pin Number locators says everything twice. The flag bit, the locator kind and the settings member of each label are spelled out in AutoLabelPin, and the default offset and alignment of the same label are written separately in ResetAutoLabelPlacements. The Towers are released by hand, which forces a search flag and a release before an early return. Describe each label once and make the Tower handling simpler, so that a change to a label has one place to go. Labels, defaults and their order must stay as they are.

Two functions hold the knowledge of what an automatic label is. ResetAutoLabelPlacements writes gAutoLabels.name with an offset of -kFiftyThou and alignment 8, and gAutoLabels.number with kFiftyThou and alignment 4. AutoLabelPin then pairs kAutoLabelPinName with kLocatorPinName and gAutoLabels.name, and does the same for the number label in a line of the same shape. To see what one label does, I have to read both functions, and a slip such as passing the name placement with the number kind would compile without complaint.

The second awkwardness is the Tower handling. LocatorStandsAt keeps a found variable mainly so that the loop can end and still reach ReleaseTower before the function returns. AutoLabelPin has to release design in the early exit and again at the end. AddPinLabel names the Tower that InsertLocatorWithUndo returns only to release it on the next line. None of this leaks today, but each exit path needs its own care, and that care hides the short logic underneath.

For the labels I want a small constant table in the anonymous namespace with one row per label: the flag bit, the locator kind, a pointer to the AutoLabelSettings member that holds the placement, the default horizontal offset and the default alignment. Both functions then loop over the table. The pointer to member matters because the placements are mutable state that SymbolAutoLabels hands out by reference. The table must therefore say where a placement is kept and not hold a copy of it, and AutoLabelSettings itself keeps its name and number members.

A helper that takes a flag, a kind and a placement would be the smaller alternative for AutoLabelPin. It would only shorten the two calls, though, and the default offsets and alignments would still sit in another function, away from the flag and kind they belong to. Turning AutoLabelSettings into an array would remove the pointer to member, but that struct is declared in the header and other code may use its members by name, so I leave it alone.

For the Towers, store/tower.h already provides OwnedTower, a unique_ptr whose deleter calls FreeTower, so there is no need to write a guard of my own. With it LocatorStandsAt can return true at the first match and false after the loop, and AutoLabelPin can simply return when the data or the design is missing. An OwnedTower that holds null does nothing when it goes out of scope, which covers a null pin and a GetAncestorTower that finds no symbol item. ReleaseTower probably does the same freeing as FreeTower and also clears the variable. That clearing has no use here, since each variable is at the end of its life.

The release order deserves a check, because the store has one set of working state. The search Tower in LocatorStandsAt is still freed before that function hands its answer back, so it does not outlive the search. In AddPinLabel the inserted Tower is freed when the function ends, which is where ReleaseTower stands now. In AutoLabelPin the design Tower lives until after the loop, so both labels are added while it is valid, as they are today.

Take a reset with no active window. The present lines use pl3::R0 and give name the values -1828800, 0, 8 and number the values 1828800, 0, 4. In the new form kFiftyThou is 50 * pl3::kUnitsPerThou, which is 50 times 36576 and therefore again 1828800, and the loop writes the same two placements with the same transform. With an active window, the transform is still read once from its PlacementTransform and shared by both labels.

Take a placed pin whose origin record and symbol item both exist. With the flag word at 3, the present code calls AddPinLabel for the name and then for the number, and the table's row order gives the same two calls in the same sequence. That order matters because each insertion is recorded with undo and newer entities come first in the store. With the flag word at 1, the test against kAutoLabelPinNumber gives 0 in both versions, so only the name label is requested. I keep reading SymbolAutoLabelFlags inside the loop, as each test does now.

The duplicate search also keeps its edge cases. A locator whose payloadSize is below sizeof(LocatorPayload) is skipped with continue before its fields are read. A match needs the same kind, x and y as before. If the second locator matches, the present loop sets found and stops at its condition, while the new one returns from inside the body, so FindNextEntity is called twice either way. When GetChildTower gives null, the loop does not run and the answer is false.

Callers notice nothing: AutoLabelPin, ResetAutoLabelPlacements, SymbolAutoLabels and SymbolAutoLabelFlags keep their signatures and results. Pin placing calls AutoLabelPin, the symbol window calls the reset, and an existing test sets the flag word before it calls AutoLabelPin, which is the right way to exercise this code. What tests should pin down is the set of labels for flag words 0 to 3, the two default placements after a reset, and that a second AutoLabelPin on the same pin adds no further locator. These expectations hold for the code as it stands and must hold afterwards.

@@ -22,6 +22,24 @@
 void ResetAutoLabels() { gAutoLabels = AutoLabelSettings{}; }
 const bool gAutoLabelReset = pl3::RegisterGlobalReset(&ResetAutoLabels);
 
+constexpr std::int32_t kFiftyThou = 50 * pl3::kUnitsPerThou;
+
+// One automatic label: the flag bit that turns it on, the kind of locator it
+// is, the member of the settings that holds its placement, and the offset and
+// alignment that placement starts from.
+struct PinAutoLabel {
+  std::uint32_t flag;
+  std::uint16_t kind;
+  AutoLabelPlacement AutoLabelSettings::*placement;
+  std::int32_t defaultDx;
+  std::uint32_t defaultAlignment;
+};
+// In the order in which a placed pin gets them.
+constexpr PinAutoLabel kPinAutoLabels[] = {
+    {kAutoLabelPinName, kLocatorPinName, &AutoLabelSettings::name, -kFiftyThou, 8},
+    {kAutoLabelPinNumber, kLocatorPinNumber, &AutoLabelSettings::number, kFiftyThou, 4},
+};
+
 }  // namespace
 
 AutoLabelSettings& SymbolAutoLabels() { return gAutoLabels; }
@@ -31,24 +49,22 @@
 
 void ResetAutoLabelPlacements() {
   const pl3::Transform transform = ActiveWindowData ? ActiveWindowData->PlacementTransform : pl3::R0;
-  constexpr std::int32_t kFiftyThou = 1828800;
-  gAutoLabels.name = AutoLabelPlacement{-kFiftyThou, 0, 8, transform};
-  gAutoLabels.number = AutoLabelPlacement{kFiftyThou, 0, 4, transform};
+  for (const PinAutoLabel& label : kPinAutoLabels) {
+    gAutoLabels.*label.placement = AutoLabelPlacement{label.defaultDx, 0, label.defaultAlignment, transform};
+  }
 }
 
 namespace {
 
 bool LocatorStandsAt(const Tower* design, std::uint16_t kind, pl3::Point at) {
-  bool found = false;
-  Tower* locators = GetChildTower(design, Type_AttributeLocator);
-  while (!found && locators && FindNextEntity(locators)) {
-    const Entity* e = TowerEntity(locators);
+  const OwnedTower locators(GetChildTower(design, Type_AttributeLocator));
+  while (locators && FindNextEntity(locators.get())) {
+    const Entity* e = TowerEntity(locators.get());
     if (e->payloadSize < sizeof(LocatorPayload)) continue;
     const auto* l = reinterpret_cast<const LocatorPayload*>(EntityPayload(e));
-    found = l->kind == kind && l->x == at.x && l->y == at.y;
+    if (l->kind == kind && l->x == at.x && l->y == at.y) return true;
   }
-  ReleaseTower(&locators);
-  return found;
+  return false;
 }
 
 void AddPinLabel(const Tower* design, std::uint16_t kind, pl3::Point at, const AutoLabelPlacement& placement) {
@@ -69,22 +85,18 @@
   l.style1 = placement.alignment & 0x30u;
   l.style2 = placement.alignment & 0x0Cu;
   SetInsertionType(Type_AttributeLocator);
-  Tower* stored = InsertLocatorWithUndo(l);
-  ReleaseTower(&stored);
+  const OwnedTower stored(InsertLocatorWithUndo(l));
 }
 
 }  // namespace
 
 void AutoLabelPin(const Tower* pin) {
   const void* data = pin ? GetEntityData(pin, Type_Origin) : nullptr;
-  Tower* design = pin ? GetAncestorTower(pin, kTypeSchematicSymbolItem) : nullptr;
-  if (!data || !design) {
-    ReleaseTower(&design);
-    return;
-  }
+  const OwnedTower design(pin ? GetAncestorTower(pin, kTypeSchematicSymbolItem) : nullptr);
+  if (!data || !design) return;
   pl3::Point at{};
   std::memcpy(&at, data, sizeof at);
-  if (SymbolAutoLabelFlags() & kAutoLabelPinName) AddPinLabel(design, kLocatorPinName, at, gAutoLabels.name);
-  if (SymbolAutoLabelFlags() & kAutoLabelPinNumber) AddPinLabel(design, kLocatorPinNumber, at, gAutoLabels.number);
-  ReleaseTower(&design);
+  for (const PinAutoLabel& label : kPinAutoLabels) {
+    if (SymbolAutoLabelFlags() & label.flag) AddPinLabel(design.get(), label.kind, at, gAutoLabels.*label.placement);
+  }
 }
